When the picture tests read back a data file that is absent or does not parse, or a stored picture that does not decode, the failure output never gives the cause. The failure should state the underlying error and how many bytes were read, so that a broken save can be diagnosed from the test output.

Two fixture helpers discard the information a failing test needs. `saved()` parses the data file and, when `parsed.ok()` is false, returns a null `json`. The comparison in the test then fails, but it only shows null against the expected value, while the message in `parsed.error()` is dropped. `storedSize()` lets a decoding error from `loader->write` or `loader->close` escape as a `Glib::Error`. As far as I know, that type does not derive from `std::exception` in the glibmm generation that goes with gtkmm 3, so GoogleTest probably reports just an unknown exception and abandons the rest of the test.

I want the cause reported where it is known, which is inside the helpers. Adding messages to the individual expectations would repeat the same text and still could not include the parser's error. In `saved()` I use `ADD_FAILURE()` and keep the null return, so callers get the same value as today. In `storedSize()` I catch `Glib::Error`, report its text and return `{0, 0}`. A decoded picture cannot have that size, so a comparison with a real size fails as well and the test can go on to its next check.

Take a data file that was never written. Today `saved()["has_image"]` compares null with `false` and says no more. With the new code, a failure first names the path, gives 0 bytes read and quotes the parser's message. A file cut off halfway gives a nonzero count instead, which separates a save that never happened from a damaged one. An empty file also counts 0 bytes, so the count cannot tell it from an absent one. For a stored picture whose bytes are not an image, the output gives the decoded byte count and the loader's own error instead of a bare exception.

Passing runs are unaffected, because both reports sit on paths where the data could not be read. An "image" key that is missing or not a string still throws in `get<std::string>()`, before the loader is involved. I leave that alone, since it is a JSON type error and not a decoding problem.

@@ -63,7 +63,14 @@
   json& properties() { return set.Notes[0]->Properties; }
 
   json saved() const {
-    auto parsed = backend::parseJson(readFile(set.DataFile));
+    const std::string text = readFile(set.DataFile);
+    auto parsed = backend::parseJson(text);
+    // Reported here, because the null value below does not carry the reason to the test. No bytes
+    // at all point to a save that never happened, some bytes to a damaged file.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << set.DataFile << " does not parse (" << text.size()
+                    << " bytes read): " << parsed.error().message();
+    }
     // A file that is absent or does not parse gives a null value, which makes the comparisons in
     // the tests fail instead of ending the run with an exception.
     return parsed.ok() ? parsed.value()["notes"][0]["properties"] : json();
@@ -75,10 +82,16 @@
     // really kept.
     const std::string bytes = Glib::Base64::decode(properties()["image"].get<std::string>());
     auto loader = Gdk::PixbufLoader::create();
-    loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
-    // The loader must be closed before its pixbuf is read: closing marks the end of the data and
-    // completes the decoding.
-    loader->close();
+    try {
+      loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+      // The loader must be closed before its pixbuf is read: closing marks the end of the data and
+      // completes the decoding.
+      loader->close();
+    } catch (const Glib::Error& error) {
+      ADD_FAILURE() << "the stored picture does not decode (" << bytes.size()
+                    << " bytes): " << error.what();
+      return {0, 0};
+    }
     return {loader->get_pixbuf()->get_width(), loader->get_pixbuf()->get_height()};
   }
 };
